The full-disk file layer misreports what lies beneath it. A file whose method version is high but which lacks shared memory or memory mapping is still presented as having both, so SQLite can be led into a null method. Extension loading and the clock in days are likewise offered when the default VFS lacks them. Meanwhile its version 3 system-call methods are hidden, and asking a file for its VFS names leaves this layer out. Make the layer offer these abilities where the wrapped side has them, and have the names start with "yzt-full-disk/". Full-disk failures must stay as they are.

The layer stands in front of SQLite's default VFS, so whatever it puts in its method tables is what SQLite believes about the files and the VFS behind it. Today those tables are partly guesses. For files the guess rests on one number, iVersion. For the VFS itself most entries are simply filled in, and the structure stops at version 2 whatever the wrapped one has.

For a file, methodsLike clamps the inner iVersion to the range 1 to 3 and returns one of three static tables. methodsOfVersion fills in the shared-memory methods from 2 and the mapping methods from 3. The comment there says that the table must not claim a group that the inner file lacks, but the code looks only at the version. A version says how far the structure may be read; it does not promise that each pointer in that range is set.

Take an inner file with iVersion 3, valid xFetch and xUnfetch, and a null xShmMap. At present, version becomes 3 and the file gets versions[2], in which xShmMap is layerShmMap. As far as I know, SQLite tests the xShmMap pointer as well as the version before it uses shared memory for a write-ahead log, exactly so that a file can leave it out. The layer defeats that test: SQLite sees a non-null pointer, and the forwarder then has nothing valid to call.

The mapping group needs a different answer. To my knowledge SQLite decides on memory-mapped pages from iVersion alone, without looking at xFetch. Passing null pointers through under version 3 would therefore not be enough; the version itself has to come down. With an inner file of iVersion 3, complete shared memory and a null xFetch, the present table claims version 3 with layerFetch in it. layerUnfetch shows the pattern of these forwarders: it calls through the inner pMethods with no check.

So I describe a file by the two optional groups it really has. groupsOf accepts shared memory only when the version is at least 2 and all four methods are there, and mapped pages only when the version is at least 3 and both methods are there. Reading the version first matters, because a structure of version 1 may not extend to the later fields at all. versionFor then gives 3 with mapped pages, 2 with shared memory alone, and 1 with neither.

Two independent groups make four combinations, so four static tables cover them. In the first example the groups are false and true, the index is 2, and the table has iVersion 3, the mapping methods and a null xShmMap. In the second they are true and false, the index is 1, and the table has iVersion 2 with no mapping. A file that has everything gets index 3 and the same contents as today, and so does a file whose iVersion is 5. An iVersion of 0 still ends up as version 1.

I considered copying a table into each LayerFile and nulling entries one by one. That would mirror any gap exactly, but it makes each open file bigger and ties the table's lifetime to SQLite's block. The existing comment already explains why the tables are static, and four of them are still a small, fixed set. Treating each group as a whole also avoids offering half of one, which nobody could use.

On the VFS side, the four xDl methods and xCurrentTime are assigned without asking whether realLayer has them. A build of SQLite without extension loading probably leaves the first four null, and one without deprecated parts may leave out the clock in days. Anyone who checks the default VFS for them gets a wrong yes. A small template, onlyIfWrapped, returns the layer's method when the wrapped pointer is set and null otherwise. Both arguments have the same function pointer type, so a mismatched pair would not compile.

Leaving xCurrentTime null is safe because the layer always provides xCurrentTimeInt64 and never reports a version below 2. That function falls back to the clock in days only when the integer clock is missing. I leave xGetLastError and xCurrentTimeInt64 assigned unconditionally: the layer can provide them over a VFS without its own, and making them optional would take something away from callers for no gain.

The opposite fault is that the version is fixed at 2, which hides the system-call methods. They are a useful way to make one particular system call fail, and the default VFS is where a caller would look for them. Once this layer is the default, that route is closed even though the VFS behind supports it. Three forwarders are enough, each passing realLayer as its VFS argument. I set version 3 only when the wrapped VFS is itself at least version 3, and I read the three fields only in that case.

The last piece is the name. SQLITE_FCNTL_VFSNAME is meant to return the names of the whole VFS stack, with each wrapping layer adding its own. layerFileControl forwards it untouched, so an inner answer of unix comes back as unix and nothing shows that this layer is in place. With the name in front, the same question gives yzt-full-disk/unix. Other operations, and a name request that the inner file refuses, return the inner result unchanged.

Memory needs care here. The inner file allocates its answer with SQLite's allocator and the caller frees it. sqlite3_mprintf with %z consumes the inner text and produces a new string from the same allocator, so the caller's duty does not change and nothing leaks. If the inner answer is null, I pass it on as it is. If the new string cannot be allocated, the result is SQLITE_NOMEM. The registered name and this prefix have to agree, so both come from one constant.

None of this touches the decision about a full disk. The header promises that page, journal and log writes fail with SQLITE_FULL and that shared-memory growth fails as it does without room, and the same forwarders still go into the tables for files that have those groups. The opening comment does need changing, since it says the layer steps in only for the full disk, and after this it also answers the name request.

A test should open an ordinary database through the store, ask for SQLITE_FCNTL_VFSNAME and expect the yzt-full-disk/ prefix followed by the wrapped name. It should also check that the default VFS is at version 3 when the wrapped one is, and that xGetSystemCall gives the same pointer through both. The missing groups need a stub VFS registered as the default before the layer is installed, in a process of its own, because installation happens once. One stub with a null xShmMap and one with a null xFetch, each at iVersion 3, would pin down versions 3 and 2 with the right pointers null.

@@ -1,10 +1,12 @@
 /*
- * Registers a SQLite VFS that wraps the default one and forwards to it, stepping in only at page
- * writes and shared-memory growth while diskIsFull() holds. installFullDiskFileLayer saves the
+ * Registers a SQLite VFS that wraps the default one and forwards to it. It changes the outcome only
+ * of page writes and shared-memory growth while diskIsFull() holds, and it puts its own name in
+ * front when a file is asked for the names of its VFS stack. installFullDiskFileLayer saves the
  * default VFS in realLayer, then registers layer over it; both are process-wide and are set before
  * SQLite can call in. From then on layerOpen places the wrapped file behind a LayerFile in the
- * block SQLite allocates and picks a method table, and each later file call goes through realOf to
- * that inner file.
+ * block SQLite allocates and picks the method table with the optional groups that the wrapped file
+ * has, and each later file call goes through realOf to that inner file. Extension loading, the
+ * clock in days and the system calls are likewise offered only where the default VFS has them.
  */
 #include "platform/store/full_disk_vfs.h"
 
@@ -32,6 +34,16 @@
 sqlite3_vfs* realLayer = nullptr;
 sqlite3_vfs layer;
 
+// The name the layer is registered under, and the one it adds to the names of the VFS stack.
+constexpr char layerName[] = "yzt-full-disk";
+
+// The layer's method where the wrapped structure has that method, and null where it does not, so
+// the layer shows the same gaps as the structure behind it.
+template <typename Method>
+Method onlyIfWrapped(Method wrapped, Method ours) {
+    return wrapped ? ours : nullptr;
+}
+
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<LayerFile*>(file)->real;
 }
@@ -70,7 +82,16 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
 int layerFileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The answer names the whole VFS stack from the outside in, and the inner file knows only the
+    // part behind this layer: "unix" becomes "yzt-full-disk/unix".
+    char** names = static_cast<char**>(arg);
+    if (!*names) return rc;
+    // %z frees the inner text once it is copied. The caller frees the new one, which comes from the
+    // same allocator.
+    *names = sqlite3_mprintf("%s/%z", layerName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int layerSectorSize(sqlite3_file* file) {
     return realOf(file)->pMethods->xSectorSize(realOf(file));
@@ -107,10 +128,34 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
-// The methods of a file, as many as SQLite's own file of that kind has.
-sqlite3_io_methods methodsOfVersion(int version) {
+// The optional groups of methods that a file has, on top of the ones that every file has.
+struct MethodGroups {
+    bool sharedMemory;
+    bool mappedPages;
+};
+
+// A group counts only when the file's version reaches it and each of its methods is there. The
+// version says how far the structure may be read, so it is tested first; a pointer within that
+// range can still be null.
+MethodGroups groupsOf(const sqlite3_io_methods* real) {
+    MethodGroups groups{};
+    groups.sharedMemory = real->iVersion >= 2 && real->xShmMap && real->xShmLock &&
+                          real->xShmBarrier && real->xShmUnmap;
+    groups.mappedPages = real->iVersion >= 3 && real->xFetch && real->xUnfetch;
+    return groups;
+}
+
+// SQLite goes by iVersion alone before it maps pages, so 3 is given only to a file that can. For
+// shared memory it looks at xShmMap too, so a file of version 3 may leave that group null.
+int versionFor(MethodGroups groups) {
+    if (groups.mappedPages) return 3;
+    return groups.sharedMemory ? 2 : 1;
+}
+
+// The methods of a file with these groups. The pointers of a group that it lacks stay null.
+sqlite3_io_methods methodsWith(MethodGroups groups) {
     sqlite3_io_methods m{};
-    m.iVersion = version;
+    m.iVersion = versionFor(groups);
     m.xClose = layerClose;
     m.xRead = layerRead;
     m.xWrite = layerWrite;
@@ -123,16 +168,16 @@
     m.xFileControl = layerFileControl;
     m.xSectorSize = layerSectorSize;
     m.xDeviceCharacteristics = layerDeviceCharacteristics;
-    // SQLite looks at iVersion before it uses the later groups of methods: shared memory, which a
-    // write-ahead log normally needs, from 2, and memory-mapped pages from 3. The table must not
-    // claim a group that the inner file lacks.
-    if (version >= 2) {
+    // Shared memory, which a write-ahead log normally needs. The table must not claim this group or
+    // the next one when the inner file lacks it.
+    if (groups.sharedMemory) {
         m.xShmMap = layerShmMap;
         m.xShmLock = layerShmLock;
         m.xShmBarrier = layerShmBarrier;
         m.xShmUnmap = layerShmUnmap;
     }
-    if (version >= 3) {
+    // Memory-mapped pages.
+    if (groups.mappedPages) {
         m.xFetch = layerFetch;
         m.xUnfetch = layerUnfetch;
     }
@@ -141,12 +186,18 @@
 
 // The tables are static because each open file keeps a pointer to one until it is closed.
 const sqlite3_io_methods* methodsLike(const sqlite3_io_methods* real) {
-    static const sqlite3_io_methods versions[] = {methodsOfVersion(1), methodsOfVersion(2),
-                                                  methodsOfVersion(3)};
-    // Clamped to the three tables built here: an iVersion of 0 gives versions[0], 2 gives
-    // versions[1], and 5 gives versions[2], whose methods are all that this layer can forward.
-    const int version = real->iVersion < 1 ? 1 : real->iVersion > 3 ? 3 : real->iVersion;
-    return &versions[version - 1];
+    // One table for each combination of the groups, in the order of the index below: shared memory
+    // counts 1 and mapped pages count 2.
+    static const sqlite3_io_methods tables[] = {
+        methodsWith({false, false}),
+        methodsWith({true, false}),
+        methodsWith({false, true}),
+        methodsWith({true, true}),
+    };
+    // A file of a version above 3 gets the groups known here, which are all that this layer can
+    // forward.
+    const MethodGroups groups = groupsOf(real);
+    return &tables[(groups.sharedMemory ? 1 : 0) + (groups.mappedPages ? 2 : 0)];
 }
 
 // Rounds the size of LayerFile up to the strictest alignment, since the inner file is a structure
@@ -215,6 +266,18 @@
     *out = static_cast<sqlite3_int64>(days * 86400000.0);
     return rc;
 }
+// The system calls that the wrapped VFS makes, by name. They can be replaced to make a single one
+// fail. The table of them belongs to the wrapped VFS, so a replacement set through this layer acts
+// on the files behind it. Registered only over a VFS of version 3 or later.
+int layerSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realLayer->xSetSystemCall(realLayer, name, call);
+}
+sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs*, const char* name) {
+    return realLayer->xGetSystemCall(realLayer, name);
+}
+const char* layerNextSystemCall(sqlite3_vfs*, const char* name) {
+    return realLayer->xNextSystemCall(realLayer, name);
+}
 
 }  // namespace
 
@@ -229,27 +292,38 @@
         // once flag is already used up.
         if (!realLayer) return;
         layer = sqlite3_vfs{};
-        // Version 2 takes in xCurrentTimeInt64 but not the system-call methods of version 3, which
-        // this layer does not provide.
-        layer.iVersion = 2;
+        // Version 3 adds the system-call methods, which can be forwarded only to a VFS that has
+        // them. Otherwise the layer is at version 2, which takes in xCurrentTimeInt64; that one
+        // works over a VFS of any version.
+        const bool hasSystemCalls = realLayer->iVersion >= 3;
+        layer.iVersion = hasSystemCalls ? 3 : 2;
         // SQLite allocates this many bytes for each file, so it must cover both parts: an offset
         // of 16 and an inner size of 120 make 136.
         layer.szOsFile = static_cast<int>(realOffset()) + realLayer->szOsFile;
         layer.mxPathname = realLayer->mxPathname;
-        layer.zName = "yzt-full-disk";
+        layer.zName = layerName;
         layer.xOpen = layerOpen;
         layer.xDelete = layerDelete;
         layer.xAccess = layerAccess;
         layer.xFullPathname = layerFullPathname;
-        layer.xDlOpen = layerDlOpen;
-        layer.xDlError = layerDlError;
-        layer.xDlSym = layerDlSym;
-        layer.xDlClose = layerDlClose;
+        // A VFS can come without the loading of extensions.
+        layer.xDlOpen = onlyIfWrapped(realLayer->xDlOpen, layerDlOpen);
+        layer.xDlError = onlyIfWrapped(realLayer->xDlError, layerDlError);
+        layer.xDlSym = onlyIfWrapped(realLayer->xDlSym, layerDlSym);
+        layer.xDlClose = onlyIfWrapped(realLayer->xDlClose, layerDlClose);
         layer.xRandomness = layerRandomness;
         layer.xSleep = layerSleep;
-        layer.xCurrentTime = layerCurrentTime;
+        // A VFS with the integer clock can leave out the one in days. SQLite does not miss it here,
+        // since this layer always has the integer clock.
+        layer.xCurrentTime = onlyIfWrapped(realLayer->xCurrentTime, layerCurrentTime);
         layer.xGetLastError = layerGetLastError;
         layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
+        // These fields exist only from version 3 of the VFS structure, so they are not read before.
+        if (hasSystemCalls) {
+            layer.xSetSystemCall = onlyIfWrapped(realLayer->xSetSystemCall, layerSetSystemCall);
+            layer.xGetSystemCall = onlyIfWrapped(realLayer->xGetSystemCall, layerGetSystemCall);
+            layer.xNextSystemCall = onlyIfWrapped(realLayer->xNextSystemCall, layerNextSystemCall);
+        }
         // SQLite keeps the pointer, which is why layer is a static object and is filled in
         // completely first.
         sqlite3_vfs_register(&layer, /*makeDflt=*/1);
